When the run log of a compression run cannot be attached, MailResults sends no mail at all. The people on the schedule's address list then never hear that the compression ran, although the log is only a supplement to that news.

The result mail should still go out in that case, without the log. Its compression line should say that the results could not be attached instead of claiming that they are. The trace should name the file that was left out.

Callers of MailResultsMAPI should still get 0 and no mail when one of their files cannot be attached.

The loop over attachmentPaths in ResultMailSend::send returns 0 as soon as attachFile answers false, and the comment above it says so: one file that cannot be attached gives up the whole mail. For a general send that is a sound rule. For the result mail it is too strict, because MailResults attaches the run log to every compression mail that has a runLogPath, and the body is the part that people need.

MailResults also discards the return value of MailResultsMAPI. A missing or locked log therefore shows up only as a trace line on the server, and the recipients get silence. Silence looks the same as a run that never happened, so this is the worst outcome for a mail whose job is to report on runs.

An example makes this concrete. Take compression true, dataCollection false, compressionResult 1 and a runLogPath of C:\logs\compression.log that does not exist. Today the message gets its subject, body and recipients, then an attachment with its name properties, and only then does OpenStreamOnFile fail. attachFile returns false, send returns 0, and nothing is submitted.

With the new behaviour the same input still traces the failed OpenStreamOnFile step, and then traces that the file is left out. The message is submitted with no attachment, and its body has the line "Compression started at ... - results could not be attached". If compressionResult is 0, the line says "partially completed - results could not be attached". When the log can be read, the body is exactly the one ResultMailBody gives today.

The wording has to change together with the sending. Both present compression lines end in "results attached", so a mail that simply skipped the file would make a false statement, and the recipient would look for a file that is not there. The data collection lines mention no file, so they need no second form.

One simple alternative is to let MailResults call MailResultsMAPI again without attachments when the first call returns 0. I reject it because 0 also stands for a missing session, an outbox that cannot be opened or a failed submit. A retry would repeat all of those steps for nothing, and after a failed submit it might even risk a second mail. The decision belongs where the attachment fails, since only that place knows the cause.

Another alternative is to test the file in MailResults before composing anything. That opens the file twice, and the log can still disappear or become locked between the test and the real read. It also misses failures on the MAPI side, such as CreateAttach or the copy into the attachment's data stream.

So the content of a mail becomes one small struct, ResultMailContent, which holds the subject, the body, the attachment paths and an optional second body. If the second body is present, the mail is worth sending without its file. If it is absent, every file is required. I prefer this to a separate boolean, because a flag could be set without a matching text, whereas the optional ties the permission to the words that make it honest.

MailResultsMAPI keeps its signature and its strictness. Its caller supplies a finished body, and this code cannot know whether that text refers to the files. It passes no second body, so a file that fails still gives 0. The checks for a null session and an empty address list, together with the subject trace, move into sendResultMail, which both entry points use. A null session still gives 0 with the same trace text.

Inside the send, a new method attachFiles replaces the loop. It tries each path, returns false if a file fails and there is no second body, and otherwise remembers that something was left out. Afterwards it sets PR_BODY again with the second body. If that set fails, the send ends, because the message would otherwise go out promising a file that it lacks. A mail whose attachments all succeed never reaches this second set, so its text is still written once, together with the subject.

A message that survives a failed attachment must not carry half of one. At present attachFile creates the attachment and names it before it opens the file. That is harmless while any failure drops the message, but it is a poor order once the message may still be submitted. I therefore open the file and read its size first, so a missing or unreadable log fails before CreateAttach is called.

Later failures, such as CopyTo stopping midway, still happen after the attachment exists. The existing comment states that a new attachment becomes part of the message only once its own changes are saved, and SaveChanges remains the last step of attachFile. An attachment that fails earlier is released unsaved, so I see no need for a DeleteAttach call. The data stream keeps its inner block, because it has to be released before that save. The stream on the file is only read from, so it may safely live until the function returns.

ResultMailBody is public and the tests compare its exact text, so its signature and output stay as they are. The composition moves into composeBody, which takes one more argument, logAttached, and ResultMailBody calls it with true. An empty runLogPath also keeps its present text: no attachment is attempted in that case, so nothing fails. The second body is built only when there is a log to attach.

A test should call MailResults for a compression run whose log path does not exist, and expect one mail with no attachments and the "could not be attached" wording, for compressionResult 1 and for 0. A second test should send with a readable log and expect the attachment and the text of ResultMailBody. A third should give MailResultsMAPI a missing path and expect 0 with nothing delivered, so that the strict behaviour stays fixed as well.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,12 +26,18 @@
 // Reports finished runs by mail: run results become a plain text body, the run log an optional
 // attachment, and the message goes out through the caller's MAPI session. The send opens the
 // private store's outbox, creates a message there, sets its properties, recipients and
-// attachments, and submits it last. The first step that fails is traced by name and ends the send,
-// so a message is submitted only when all of it was built.
+// attachments, and submits it last. A step that fails is traced by name and ends the send, so a
+// message is submitted only when all of it was built. The one exception is the run log: when it
+// cannot be attached, the mail goes out without it and its body says so.
 constexpr const char* kBodyOpening = "The following Plim Compression Server tasks have been run:\n\n";
 constexpr const char* kCompressedLine = "*\tCompression started at %s - results attached\n";
 constexpr const char* kPartiallyCompressedLine =
     "*\tCompression started at %s, partially completed - results attached\n";
+// The same two lines for a mail whose run log could not be attached.
+constexpr const char* kCompressedNoLogLine =
+    "*\tCompression started at %s - results could not be attached\n";
+constexpr const char* kPartiallyCompressedNoLogLine =
+    "*\tCompression started at %s, partially completed - results could not be attached\n";
 constexpr const char* kCollectedLine = "*\tData Collection started at %s, completed\n";
 constexpr const char* kCollectionStoppedLine =
     "*\tData Collection started at %s, aborted by service shutdown\n";
@@ -46,6 +53,7 @@
 constexpr const char* kSubjectOnlyTrace = "MailResultsMAPI: subject '%s' with no attachments";
 constexpr const char* kRecipientTrace = "Adding recipient '%s'";
 constexpr const char* kAttachingTrace = "Attaching file '%s'";
+constexpr const char* kLeftOutTrace = "MailResultsMAPI: leaving out file '%s'";
 constexpr const char* kFailedStepTrace = "MailResultsMAPI failed calling %s with error 0x%x";
 constexpr const char* kReturningTrace = "SendMAPIMail returning %d";
 
@@ -117,14 +125,23 @@
   return S_OK;
 }
 
+// What one mail says and carries.
+struct ResultMailContent {
+  std::string subject;
+  std::string body;
+  std::vector<std::string> attachmentPaths;
+  // Takes the place of `body` when a file could not be attached. Without it every file is
+  // required, and one that fails gives up the whole mail.
+  std::optional<std::string> bodyWithoutFile;
+};
+
 // The steps of a send; each failure names the call that failed.
 class ResultMailSend {
 public:
   // The session pointer is only borrowed, with no reference added, so the caller must keep the
   // session open until send() returns.
   ResultMailSend(LPMAPISESSION session) : session_(session) {}
-  int send(const ResultMailAddresses& addresses, const std::string& subject,
-           const std::string& body, const std::vector<std::string>& attachmentPaths);
+  int send(const ResultMailAddresses& addresses, const ResultMailContent& content);
 
 private:
   // True means stop. Warnings count as success here, so a step that returns a MAPI_W_ code lets
@@ -146,6 +163,7 @@
   }
   bool openOutbox();
   bool attachFile(const std::string& path);
+  bool attachFiles(const ResultMailContent& content);
 
   LPMAPISESSION session_;
   // Members are destroyed in reverse order, so the message is released first, then its folder,
@@ -181,6 +199,18 @@
 
 bool ResultMailSend::attachFile(const std::string& path) {
   Trace(4, kAttachingTrace, path.c_str());
+  // The file is opened and its size read before the message gets an attachment, so a file that
+  // cannot be read leaves nothing half-made in a message that may still be sent.
+  ComPtr<IStream> file;
+  if (failed("OpenStreamOnFile",
+             OpenStreamOnFile(MAPIAllocateBuffer, MAPIFreeBuffer, STGM_READ,
+                              const_cast<LPTSTR>(path.c_str()), nullptr, file.put())))
+    return false;
+  // The file's size is the number of bytes CopyTo is asked for. STATFLAG_NONAME leaves out the
+  // name, which would otherwise be an allocation to free.
+  STATSTG stat{};
+  if (failed("Stat for stream", file->Stat(&stat, STATFLAG_NONAME)))
+    return false;
   ULONG number = 0;
   ComPtr<IAttach> attach;
   if (failed("CreateAttach", message_->CreateAttach(nullptr, 0, &number, attach.put())))
@@ -202,13 +232,8 @@
       return false;
   }
   {
-    // Both streams live in this inner block, so they are released before the attachment is saved
+    // The data stream lives in this inner block, so it is released before the attachment is saved
     // below.
-    ComPtr<IStream> file;
-    if (failed("OpenStreamOnFile",
-               OpenStreamOnFile(MAPIAllocateBuffer, MAPIFreeBuffer, STGM_READ,
-                                const_cast<LPTSTR>(path.c_str()), nullptr, file.put())))
-      return false;
     ComPtr<IStream> data;
     // The data property does not exist yet on a new attachment: MAPI_CREATE makes it and
     // MAPI_MODIFY allows writing to it.
@@ -217,11 +242,6 @@
                                     MAPI_CREATE | MAPI_MODIFY,
                                     reinterpret_cast<LPUNKNOWN*>(data.put()))))
       return false;
-    // The file's size is the number of bytes CopyTo is asked for. STATFLAG_NONAME leaves out the
-    // name, which would otherwise be an allocation to free.
-    STATSTG stat{};
-    if (failed("Stat for stream", file->Stat(&stat, STATFLAG_NONAME)))
-      return false;
     if (failed("CopyTo for stream", file->CopyTo(data.get(), stat.cbSize, nullptr, nullptr)))
       return false;
   }
@@ -230,14 +250,32 @@
   return !failed("SaveChanges for attachment", attach->SaveChanges(KEEP_OPEN_READONLY));
 }
 
-int ResultMailSend::send(const ResultMailAddresses& addresses, const std::string& subject,
-                         const std::string& body,
-                         const std::vector<std::string>& attachmentPaths) {
+// False ends the send: a required file failed, or the body could not be corrected.
+bool ResultMailSend::attachFiles(const ResultMailContent& content) {
+  bool leftOut = false;
+  for (const std::string& path : content.attachmentPaths) {
+    if (attachFile(path))
+      continue;
+    if (!content.bodyWithoutFile)
+      return false;
+    Trace(1, kLeftOutTrace, path.c_str());
+    leftOut = true;
+  }
+  if (!leftOut)
+    return true;
+  // The body set earlier speaks of an attached file, so the message must not go out with it.
+  SString bodyText = *content.bodyWithoutFile;
+  ExchangePropertyArray props;
+  ExchangeStringProperty bodyProp(props, PR_BODY, bodyText);
+  return !failedSet("Set for body without file", props, message_.get());
+}
+
+int ResultMailSend::send(const ResultMailAddresses& addresses, const ResultMailContent& content) {
   if (!openOutbox())
     return 0;
   {
-    SString subjectText = subject;
-    SString bodyText = body;
+    SString subjectText = content.subject;
+    SString bodyText = content.body;
     SString messageClass = kResultMailClass;
     // Asks for the message to be deleted once it has been sent, so result mails do not pile up in
     // the service's mailbox.
@@ -258,23 +296,47 @@
     hr = message_->ModifyRecipients(MODRECIP_ADD, recipients.list);
   if (failed("ModifyRecipients", hr))
     return 0;
-  // One file that cannot be attached gives up the whole mail; it is not sent with the remaining
-  // files.
-  for (const std::string& path : attachmentPaths)
-    if (!attachFile(path))
-      return 0;
+  if (!attachFiles(content))
+    return 0;
   // SubmitMessage also saves the message, which is why there is no separate SaveChanges for it.
   return failed("SubmitMessage", message_->SubmitMessage(0)) ? 0 : 1;
 }
 
-} // namespace
+// Returns 1 once the message is submitted and 0 otherwise. MailResults drops this value, so for
+// its callers a failed mail shows only in the trace.
+int sendResultMail(LPMAPISESSION session, const ResultMailAddresses& addresses,
+                   const ResultMailContent& content) {
+  if (!session) {
+    Trace(1, kNoSessionTrace);
+    return 0;
+  }
+  if (addresses.empty()) {
+    Trace(1, kNoAddressesMapiTrace);
+    return 0;
+  }
+  if (content.attachmentPaths.empty())
+    Trace(1, kSubjectOnlyTrace, content.subject.c_str());
+  else
+    Trace(1, kSubjectTrace, content.subject.c_str(),
+          static_cast<int>(content.attachmentPaths.size()));
+  // The sender is a temporary: its message, folder and store are released at the end of this
+  // statement, while the session is still in the caller's hands.
+  int result = ResultMailSend(session).send(addresses, content);
+  Trace(4, kReturningTrace, result);
+  return result;
+}
 
 // Each flag adds one line, compression first; with both false the body is just the opening.
-std::string ResultMailBody(bool compression, bool dataCollection, const RunResults& results) {
+// `logAttached` matters to the compression line alone, as no other line speaks of a file.
+std::string composeBody(bool compression, bool dataCollection, const RunResults& results,
+                        bool logAttached) {
   std::string body = kBodyOpening;
-  if (compression)
-    body += lineWithTime(results.compressionResult ? kCompressedLine : kPartiallyCompressedLine,
-                         results.compressionStartTime);
+  if (compression) {
+    const char* line = logAttached ? kCompressedLine : kCompressedNoLogLine;
+    if (!results.compressionResult)
+      line = logAttached ? kPartiallyCompressedLine : kPartiallyCompressedNoLogLine;
+    body += lineWithTime(line, results.compressionStartTime);
+  }
   if (dataCollection) {
     const char* line = kCollectedLine;
     // The stopped flag counts only when the collection did not succeed. A successful result reads
@@ -286,41 +348,37 @@
   return body;
 }
 
+} // namespace
+
+std::string ResultMailBody(bool compression, bool dataCollection, const RunResults& results) {
+  return composeBody(compression, dataCollection, results, true);
+}
+
 void MailResults(LPMAPISESSION session, bool compression, bool dataCollection,
                  const RunResults& results, const CSchedule& schedule) {
   if (schedule.Addresses.empty()) {
     Trace(1, kNoAddressesTrace);
     return;
   }
-  std::vector<std::string> attachments;
+  ResultMailContent content{kResultMailSubject,
+                            ResultMailBody(compression, dataCollection, results),
+                            {},
+                            std::nullopt};
   // The run log is attached only for a compression run, so a mail about data collection alone
   // carries no file even when a log path is set.
-  if (compression && !results.runLogPath.empty())
-    attachments.push_back(results.runLogPath);
-  (void)MailResultsMAPI(session, schedule.Addresses, kResultMailSubject,
-                        ResultMailBody(compression, dataCollection, results), attachments);
-}
-
-// Returns 1 once the message is submitted and 0 otherwise. MailResults drops this value, so for
-// its callers a failed mail shows only in the trace.
+  if (compression && !results.runLogPath.empty()) {
+    content.attachmentPaths.push_back(results.runLogPath);
+    // How the run went matters more than its log, so the mail may go out without the file.
+    content.bodyWithoutFile = composeBody(compression, dataCollection, results, false);
+  }
+  (void)sendResultMail(session, schedule.Addresses, content);
+}
+
+// The caller's body may speak of the files, so each of them is required here: one that cannot be
+// attached gives up the whole mail.
 int MailResultsMAPI(LPMAPISESSION session, const ResultMailAddresses& addresses,
                     const std::string& subject, const std::string& body,
                     const std::vector<std::string>& attachmentPaths) {
-  if (!session) {
-    Trace(1, kNoSessionTrace);
-    return 0;
-  }
-  if (addresses.empty()) {
-    Trace(1, kNoAddressesMapiTrace);
-    return 0;
-  }
-  if (attachmentPaths.empty())
-    Trace(1, kSubjectOnlyTrace, subject.c_str());
-  else
-    Trace(1, kSubjectTrace, subject.c_str(), static_cast<int>(attachmentPaths.size()));
-  // The sender is a temporary: its message, folder and store are released at the end of this
-  // statement, while the session is still in the caller's hands.
-  int result = ResultMailSend(session).send(addresses, subject, body, attachmentPaths);
-  Trace(4, kReturningTrace, result);
-  return result;
-}
+  return sendResultMail(session, addresses,
+                        ResultMailContent{subject, body, attachmentPaths, std::nullopt});
+}
